Align Vertices ignores vertex mode. With some shared vertices or edges selected, it still aligns every vertex of all selected brushes, so a single corner cannot be tidied without disturbing the rest of the shape. It also leaves the shared-vertex list at the old positions, so the handles no longer match the brush. When shared vertices or edges are selected, the command should align only those, with an edge taking along the coinciding corners of its own brush. With none selected it should align whole brushes as today. In both cases the shared-vertex list should show the resulting positions and keep its selection.

World::AlignVertices is a single loop today: it calls Brush::AlignVertices on every brush in brush_selection and then redraws the views. It never looks at so_vertex or so_edge, so the selected flags that the user sets in vertex mode have no influence on it. A user who picks one corner and asks for alignment gets the whole brush aligned, along with every other selected brush.

The second gap is in the lists themselves. The comment above InBrush calls them a snapshot, and each entry holds its own copy of a position. Brush::AlignVertices works on the brush and is told nothing about that copy, and the present loop does not refresh it either. After an alignment the entry and the brush can therefore disagree until something rebuilds the lists.

A numeric example shows the effect. Suppose a corner has x = 10.3 and its aligned position is x = 10. Under the present lines the brush ends at 10 while the list entry still says 10.3. A later drag by 16 probably starts from the entry, so it would put the corner at 26.3 and undo the alignment. With the entry read again after aligning, the same drag starts from 10 and ends at 26.

For the selective case I first need to know which entries the selection means. Moving already answers that question for edges: the other corners of the same brush that coincide with an edge's end follow it, and the comment there explains that a box corner belongs to three faces. Aligning should use the same rule, otherwise one edge would mean different corners depending on the command. On a box, one selected edge therefore picks six entries, three at each end.

To keep the two commands on one rule, I put the distance test in a small helper, Apart, which SOVertexMove then uses as well. The threshold stays at 0.1 and the comparison stays >=, so a corner exactly 0.1 away still does not follow. I phrase the helper as "apart" and not as "coinciding" so that the comparison keeps its present form, and moving behaves as it does now.

PickedEntries collects the flags. It goes through the selected edges first and skips an end that an earlier edge has already picked, which avoids scanning the whole list again for a corner shared by several selected edges. The individually selected vertices are added afterwards. The order matters: if the vertices came first, an edge end that is also selected as a vertex would be skipped and its coinciding corners would be missed. A vertex selected on its own brings no other entries with it.

The next question is where an aligned vertex lies. I do not want to write a rounding rule here, because Brush::AlignVertices already owns that decision and a second version could drift away from it. Instead I let it run on a copy of the brush and take over only the picked positions. The Brush copy constructor is documented as making a detached copy, with no id, no registration and no decals, which suits a temporary object that exists only to be measured.

The alternative is to align the real brush and then put the unselected vertices back. That would save the copy, but the real brush would pass through a state nobody asked for, and anything its alignment does beyond the vertices, such as placing decals again, would happen for that state too. The cost of one copy per affected brush is acceptable for a command that a user triggers by hand.

Once the picked positions are in the real brush, its derived data has to be worked out again. SOVertexMove ends with exactly that sequence: TesselateCurves, RecalcBBox, ComputeNormals, SurfaceLight and RemapAll. I move these five calls, in the same order, into RebuildMoved and use it from both places. A picked control point therefore reshapes its curve before the box is computed, just as it does after a move.

With something picked, a selected brush that has no picked entry is left completely alone, without a copy or a rebuild. That also covers a selected brush that has no entries in the lists at all. I think this is what a user expects from a command applied to a selection of vertices. With nothing picked, whether because the lists are empty or because no entry is selected, each brush goes through Brush::AlignVertices as now.

The refresh runs after both variants, since the whole-brush alignment leaves the entries behind just as much. It reads each position again through BrushVertex, after checking the brush index and InBrush, so an entry that no longer fits its brush keeps its old value and is never used as an index. Only the position v is written, which means that the selected flags survive and the user can go on dragging the same corners. Building the lists anew would be simpler but would lose that selection.

One case deserves an honest note. Coinciding corners may differ by just under 0.1, and each picked entry takes its own aligned position. Two such corners could lie on either side of a rounding boundary and be aligned to different places. Aligning the whole brush probably carries the same risk, so I keep the two consistent and do not add a special rule for edges.

The command that calls World::AlignVertices probably records undo for the selected brushes beforehand. That would still be sufficient, because the selective path changes only brushes from brush_selection, but it should be checked. If the caller also destroys or rebuilds the lists around the call, nothing breaks: with a count of zero the picked flags are empty and the refresh loop does not run. All the signatures in World stay as they are, so callers need no change.

Tests should use a box with fractional coordinates. One selected vertex must be aligned while the box's other vertices keep their exact values. One selected edge must align the six entries at its two ends. With nothing selected, the result must equal Brush::AlignVertices on an identical brush. In every case each list entry should equal its brush vertex afterwards, and the selected flags should be unchanged. A second selected brush without picked entries should come out untouched, and the existing expectations for SOVertexMove should hold as they are.

@@ -1,5 +1,5 @@
 // World: vertex mode: the shared-vertex and edge lists of the selected brushes, moving their selected entries
-// back into the brushes, the outline of curved edges, aligning vertices.
+// back into the brushes, the outline of curved edges, aligning whole brushes or only the selected entries.
 #include "scene/World.h"
 
 #include "shell/Interface.h"
@@ -119,7 +119,7 @@
 }
 
 // The lists are a snapshot, so an entry is checked against the brush's present surface and vertex
-// counts before it is written back.
+// counts before it is written back or read again.
 bool InBrush(const Brush* b, const SO_VERTEX& sv)
 {
     if (sv.surface < 0 || sv.vertex < 0) return false;
@@ -128,6 +128,64 @@
                size_t(sv.vertex) < b->curved_surface_cp[size_t(sv.surface)].size();
     return size_t(sv.surface) < b->surface_vertices.size() &&
            size_t(sv.vertex) < b->surface_vertices[size_t(sv.surface)].size();
+}
+
+// True when two corners lie too far from each other to count as one. Moving and aligning an edge both
+// ask this, so they take the same corners along.
+bool Apart(_D3DVECTOR a, _D3DVECTOR b)
+{
+    const _D3DVECTOR d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= 0.1f;
+}
+
+// Works out everything that depends on a brush's vertices after some of them changed. Curves are
+// tessellated from the changed control points before the box, normals, lighting and mapping are
+// worked out.
+void RebuildMoved(Brush* b)
+{
+    b->TesselateCurves();
+    b->RecalcBBox();
+    b->ComputeNormals();
+    b->SurfaceLight();
+    b->RemapAll();
+}
+
+// One flag per vertex entry: set for a selected vertex, and for both ends of a selected edge together
+// with the coinciding corners of the same brush.
+std::vector<char> PickedEntries(const SO_VERTEX* vertices, int vertex_count, const SO_EDGE* edges, int edge_count)
+{
+    std::vector<char> picked(size_t(vertex_count), 0);
+    // The edges come first: an end that is already picked is skipped, and at this point only another
+    // edge can have picked it, with its coinciding corners.
+    for (int e = 0; e < edge_count; e++) {
+        if (!edges[e].selected) continue;
+        for (int end = 0; end < 2; end++) {
+            const int u = edges[e].e.i[end];
+            if (u >= vertex_count || picked[size_t(u)]) continue;
+            for (int j = 0; j < vertex_count; j++)
+                if (vertices[j].object == vertices[u].object && !Apart(vertices[j].v, vertices[u].v))
+                    picked[size_t(j)] = 1;
+        }
+    }
+    for (int k = 0; k < vertex_count; k++)
+        if (vertices[k].selected) picked[size_t(k)] = 1;
+    return picked;
+}
+
+// Aligns the picked entries of brush `b` (array index `object`) and leaves its other vertices where
+// they are. Where an aligned vertex lies is decided by Brush::AlignVertices alone: it runs on a
+// detached copy, from which only the picked positions are taken over.
+void AlignPicked(Brush* b, int object, const SO_VERTEX* vertices, const std::vector<char>& picked)
+{
+    std::vector<int> own;
+    for (size_t k = 0; k < picked.size(); k++)
+        if (picked[k] && vertices[k].object == object && InBrush(b, vertices[k])) own.push_back(int(k));
+    if (own.empty()) return;
+    Brush aligned(*b);
+    aligned.AlignVertices();
+    for (int k : own)
+        if (InBrush(&aligned, vertices[k])) BrushVertex(b, vertices[k]) = BrushVertex(&aligned, vertices[k]);
+    RebuildMoved(b);
 }
 
 }  // namespace
@@ -171,24 +229,14 @@
                 // stays where it is. On a box, a corner belongs to three faces, so the edge moves
                 // one entry and this loop finds the other two.
                 if (moved[size_t(j)] || so_vertex[j].object != so_vertex[u].object) continue;
-                const _D3DVECTOR d = so_vertex[j].v - old;
-                if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= 0.1f) continue;
+                if (Apart(so_vertex[j].v, old)) continue;
                 moved[size_t(j)] = 1;
                 shift(j);
             }
         }
     }
-    // Each touched brush is rebuilt once, however many of its vertices moved. Curves are
-    // tessellated from the moved control points before the box, normals, lighting and mapping are
-    // worked out.
-    for (int object : touched) {
-        Brush* b = brush[object];
-        b->TesselateCurves();
-        b->RecalcBBox();
-        b->ComputeNormals();
-        b->SurfaceLight();
-        b->RemapAll();
-    }
+    // Each touched brush is rebuilt once, however many of its vertices moved.
+    for (int object : touched) RebuildMoved(brush[object]);
 }
 
 void World::RenderCurveEdges()
@@ -205,8 +253,25 @@
     }
 }
 
+// With shared vertices or edges selected, only those are aligned, and a selected brush without any of
+// them stays as it is. Otherwise every vertex of the selected brushes is aligned.
 void World::AlignVertices()
 {
-    for (int i = 0; i < brush_selection.GetItemCount(); i++) brush[brush_selection.GetItem(i)]->AlignVertices();
+    const std::vector<char> picked = PickedEntries(so_vertex, so_vertex_count, so_edge, so_edge_count);
+    const bool only_picked = std::find(picked.begin(), picked.end(), 1) != picked.end();
+    for (int i = 0; i < brush_selection.GetItemCount(); i++) {
+        const int bi = brush_selection.GetItem(i);
+        if (only_picked)
+            AlignPicked(brush[bi], bi, so_vertex, picked);
+        else
+            brush[bi]->AlignVertices();
+    }
+    // The list takes over the new positions, so that the next move starts from them. Its entries stay
+    // selected.
+    for (int k = 0; k < so_vertex_count; k++) {
+        SO_VERTEX& sv = so_vertex[k];
+        if (sv.object < 0 || sv.object >= brush_count) continue;
+        if (InBrush(brush[sv.object], sv)) sv.v = BrushVertex(brush[sv.object], sv);
+    }
     if (theInterface) theInterface->RedrawAllViews();
 }
